A QtLabel caption that is still too long after being drawn a little narrower is cut at the label's edge, often in the middle of a character, and nothing tells the reader that text is missing. If the label is centred or right-aligned, the beginning of the caption is lost as well. Such a caption should start at the left edge of the label and end in an ellipsis after the last whole character that leaves room for it, and textX should report that start. Trailing blanks alone should not bring up an ellipsis. Captions that fit today, at full width or narrowed, should look the same.

squeeze() returns 1.0 when the caption's natural width fits the contents rectangle, and otherwise the larger of room / natural and 0.9. Down to 0.9 the narrowed caption fills the label exactly. Below that ratio the scale stays at 0.9 and the caption is wider than its room. paintEvent then draws each run of text up to caption.size() regardless, so the widget's edge decides where the text stops.

The alignment code in textX makes this worse. It adds contentsRect().width() - width, or half of it, to the left edge, and that difference is negative for a caption that does not fit. A right-aligned caption therefore loses its first characters, and a centred one loses some at both ends. The start of a caption usually carries its meaning, so I want any loss to be at the end and to be marked.

Take a font where a Chinese character and the ellipsis are both 12 units wide, and a caption of ten such characters in a label 100 wide without a frame. The natural width is 120, and 100 / 120 is below 0.9, so the drawn width is 108. Left-aligned, the last character spans 97.2 to 108 and is sliced at 100. Centred, textX(0) is -4, and right-aligned it is -8. With the new lines eight characters remain, because (96 + 12) * 0.9 is 97.2 and a ninth character would need 108. The ellipsis spans 86.4 to 97.2, and textX(0) is 0 for all three alignments.

The choice of how many characters to draw goes into a free function, shownLength, in an anonymous namespace. It needs only the caption, the edges, the room and the width of the ellipsis, so the class declaration stays as it is. QFontMetricsF::elidedText would be the obvious alternative, but it measures with the font's own blanks and knows nothing of the horizontal scale, while this label places its runs from edges(). Working on the same edges that paintEvent draws from keeps the ellipsis directly behind the last character drawn.

The test for "does not fit" needs care with rounding. If I multiplied the natural width by room / natural and compared the product with the room, a rounding error could put an ellipsis on a caption that is merely narrowed. shownLength instead multiplies the visible width by the fixed limit of 0.9 and compares that with the room. For the same ten characters in a label 110 wide, 120 * 0.9 is 108, so the whole caption is drawn at a scale of about 0.917, as it is now. Since squeeze() and shownLength must agree on that limit, it becomes the constant kNarrowest.

Trailing blanks are a separate case, because captions in this window can end in them to leave room for a field. They count towards the natural width, but nobody sees them run past the edge. shownLength therefore looks for the end of the last visible character before it decides. With blanks of 6 units, "修改为  " is 48 wide, of which 36 is text. In a label 40 wide the scale is 0.9 and the text takes 32.4, so no ellipsis appears. When characters do have to go, the loop also steps back over a blank or the first half of a surrogate pair, so that the ellipsis follows a whole character.

In textX I compute the spare width once and keep it from going below zero. For a caption that fits, the value is what the present subtraction gives, so its positions do not move. For one that does not fit, the start is the left edge. The end position still reports where the full caption would end, including the characters that the ellipsis replaces. I keep that deliberately: the main window test compares the end of the caption with the label's width, and a caption that loses text should still fail such a check.

Two limits are acceptable. A shortened right-aligned caption can leave a small gap at the right, since whole characters rarely fill the room exactly. In a label too narrow even for the ellipsis, no character is drawn and the ellipsis itself is clipped.

A test should pin down textX(0) for an overlong caption under left, centre and right alignment, and check that textX at the caption's length still lies beyond the label. Rendering the label to an image can then show that an overlong caption leaves the last pixels of the 100-wide example empty, and that a caption overlong only through its trailing blanks looks the same as the text without them drawn at the same scale.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 #include <QPainter>
+
+namespace {
+
+// The narrowest a caption is drawn, as a share of its natural width.
+constexpr qreal kNarrowest = 0.9;
+
+// How many characters of the caption are drawn in that much room, given their
+// unscaled edges. All of them if the caption fits at its narrowest; otherwise
+// as many as leave room for the ellipsis behind them.
+qsizetype shownLength(const QString& caption, const std::vector<qreal>& x,
+                      qreal room, qreal ellipsis) {
+    // Blanks at the end may run out of the label; nobody misses them.
+    qsizetype length = caption.size();
+    while (length > 0 && caption[length - 1] == QLatin1Char(' ')) {
+        --length;
+    }
+    if (x[std::size_t(length)] * kNarrowest <= room) {
+        return caption.size();
+    }
+    // The ellipsis follows a whole character, not a blank or half a
+    // surrogate pair.
+    while (length > 0 && ((x[std::size_t(length)] + ellipsis) * kNarrowest > room ||
+                          caption[length - 1] == QLatin1Char(' ') ||
+                          caption[length - 1].isHighSurrogate())) {
+        --length;
+    }
+    return length;
+}
+
+}  // namespace
 
 std::vector<qreal> QtLabel::edges() const {
     // A blank is half a Chinese character wide, as in the font the window
@@ -35,25 +65,29 @@
 
 qreal QtLabel::squeeze() const {
     // A caption a little too long for its label is drawn a little narrower
-    // rather than cut; a much longer one is cut.
+    // rather than cut; a much longer one is drawn at its narrowest and ends
+    // in an ellipsis.
     const qreal natural = edges().back();
     const qreal room = contentsRect().width();
     if (natural <= room || natural <= 0) {
         return 1.0;
     }
-    return std::max(room / natural, 0.9);
+    return std::max(room / natural, kNarrowest);
 }
 
 qreal QtLabel::textX(qsizetype position) const {
     const std::vector<qreal> x = edges();
     const qsizetype last = static_cast<qsizetype>(x.size()) - 1;
     const qreal scale = squeeze();
-    const qreal width = x.back() * scale;
+    // A caption too long for its label starts at the left edge whatever the
+    // alignment, so that only its end is lost. Characters that give way to
+    // the ellipsis keep the positions they would have without it.
+    const qreal spare = std::max<qreal>(contentsRect().width() - x.back() * scale, 0);
     qreal left = contentsRect().left();
     if (alignment() & Qt::AlignHCenter) {
-        left += (contentsRect().width() - width) / 2;
+        left += spare / 2;
     } else if (alignment() & Qt::AlignRight) {
-        left += contentsRect().width() - width;
+        left += spare;
     }
     return left + x[std::size_t(std::clamp<qsizetype>(position, 0, last))] * scale;
 }
@@ -69,9 +103,12 @@
     painter.translate(textX(0), baseline);
     painter.scale(scale, 1.0);
     const std::vector<qreal> x = edges();
+    const QString ellipsis(QChar(0x2026));  // …
+    const qsizetype shown = shownLength(caption, x, contentsRect().width(),
+                                        metrics.horizontalAdvance(ellipsis));
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i <= caption.size(); ++i) {
-        if (i == caption.size() || caption[i] == QLatin1Char(' ')) {
+    for (qsizetype i = 0; i <= shown; ++i) {
+        if (i == shown || caption[i] == QLatin1Char(' ')) {
             if (i > runStart) {
                 painter.drawText(QPointF(x[std::size_t(runStart)], 0),
                                  caption.mid(runStart, i - runStart));
@@ -79,4 +116,7 @@
             runStart = i + 1;
         }
     }
+    if (shown < caption.size()) {
+        painter.drawText(QPointF(x[std::size_t(shown)], 0), ellipsis);
+    }
 }
